A launch that reaches a running instance just as that instance quits fails today. Its connection is closed without an acknowledgement and the user reads that Korvendal is already running but does not answer, although nothing is running any more. If the queue was full, the launch fails with a bare system error instead. Such a launch should start as the first instance, or hand over to whichever instance has taken the socket since. An instance that stays silent, or that hangs up every time, must still give the present error, and repeated connections must not lengthen the five-second wait for an acknowledgement.

The weak point is in how `hand_over` reads the end of a connection. After the message is sent, it waits for one byte, and anything other than that byte ends in `kNoAnswer`. A `read` that returns 0, or fails with `ECONNRESET`, falls under the same `n != 1` test as a wrong byte. A silent instance and an instance that has closed the connection are therefore reported with the same text, although they mean different things.

An ordinary quit produces exactly that close. The listener thread returns from `listen_loop` as soon as the wake descriptor is readable, and its local `clients` go with it, so a client already accepted is closed unanswered. The destructor then unlinks the socket and resets `listener_`, which closes whatever still waits in the queue. A launch that connected a moment earlier gets an error about an instance that is gone, and the user has to start the program again.

There are two more ways into the same trap. `send_until` answers false for `EPIPE` and `ECONNRESET` just as it does for an expired deadline, so a close during sending also becomes `kNoAnswer`. When the queue was full, `connect_until` keeps trying, but once the listener disappears `connect` fails with `ECONNREFUSED` or `ENOENT`, and the launch ends with the plain system text for that errno.

The obvious shortcut would be to call `listen_here` directly after a hang-up. I reject it, because a closed connection does not prove that the instance is gone. The listener also drops clients that exceed their time and peers of another user, and in those cases it is still alive. Starting on that evidence alone could give two running instances, which is the one thing this class must prevent.

The safe reaction is to make the connect-or-listen decision again, under the lock, because that decision already distinguishes the cases. If somebody listens, the launch talks to them. If `connect` reports `ENOENT` or `ECONNREFUSED`, nobody does, and the launch may bind. `acquire` already has a loop of `kAttempts` rounds for the case where another launch binds first, so a hang-up can simply be one more reason to go round.

To get there, the helpers have to say which of the three things happened. I introduce a small `Delivery` enum with `Done`, `HungUp` and `Failed`. `send_until` returns it directly, and `hand_over` returns it inside a `Result`, turning `Failed` into the existing `kNoAnswer` error. `connect_until` returns an invalid `UniqueFd` when nobody listens any more, and `hand_over` treats that as `HungUp` as well. Every other failure of `connect` keeps its system text.

Three rounds are just enough for one quitting instance. The first connection may be closed when the thread ends. The second can still reach the listener, which stays open until the destructor resets it, and is closed at that point. By the third round that listener is closed, so the launch either finds the socket free or finds a newer instance. I keep `kAttempts` at 3 and put this reasoning beside the constant, since the number now carries more weight than before.

The lock has to move into the loop. `acquire` releases it before handing over, as it must, because the quitting destructor needs the same lock to remove the socket. A second round therefore has to take it again before it connects or binds. Taking it at the top of each round keeps every decision protected, and `listen_here` is still reached only while it is held. If the lock cannot be had, the error from `lock_beside` is returned as it is today.

The time limit needs care. If each round started its own `kAnswerTimeout`, a launch could wait up to three times as long for an acknowledgement. If I started the clock before the first lock, time spent waiting for that lock would shorten the wait for an answer. So the limit is set at the first hand-over and kept for later rounds, with `hung_up` telling whether one has already taken place. A later wait for the lock is still bounded separately by `lock_beside`, which I leave alone because its message quotes its own duration.

Take a launch whose message has been sent when the instance quits. Under the present lines `read` returns 0, `n != 1` holds, and `acquire` fails with the text saying that Korvendal is already running but does not answer. Under the new lines `hand_over` returns `HungUp` and the loop goes round. If the quitting side has removed its socket by then, `connect` fails with `ENOENT`, `listen_here` returns 0, and the result is `FirstInstance`.

Now take a full queue. `connect` gives `EAGAIN`, `connect_until` retries, and the instance then quits and unlinks its socket. Today the next `connect` sets `ENOENT` and the launch fails with the system's description of os error 2. With the new lines the invalid descriptor becomes `HungUp`, the next round again meets `ENOENT`, this time under the lock, and the launch becomes the first instance.

Handing the message over again should not deliver it twice. The acknowledgement is sent before the callback runs, and a client whose acknowledgement cannot be sent is dropped without its message being passed on, so a connection that closes without that byte has not been acted upon. If the byte arrived just before the close, `read` still returns it first, and the launch ends as handed over.

The cases that should stay errors do so. An instance that is stopped never closes the connection, so `wait_for` runs out and `kNoAnswer` is returned at once, without another round. A wrong answer byte also fails at once. A listener that hangs up in all three rounds ends in `kNoAnswer` after the loop, not in the text about being unable to listen, so that text stays for launches that never got hung up on.

A test should pin down the quit race with a hand-made listener at the path: accept one connection, unlink the path, close both descriptors, and expect `FirstInstance`. A second should close every accepted connection while continuing to listen, and expect the present no-answer text and no first instance. A third should accept and say nothing, to confirm that the launch still fails after about five seconds. The full-queue case is worth covering too, if the queue can be kept small with a backlog of zero.

@@ -33,6 +33,9 @@
 constexpr auto kLockPause = std::chrono::milliseconds(5);
 constexpr std::size_t kMaxClients = 64;  // served at once; the oldest makes room for a newcomer
 constexpr char kAcknowledgement = 1;
+// Rounds of the connect-or-listen decision in one launch. A quitting instance
+// can hang up on two of them, once as its thread ends and once as its listener
+// closes; the third finds the socket free, or a newer instance.
 constexpr int kAttempts = 3;
 
 const std::string kNoAnswer = "Korvendal is already running but does not answer; not starting a second instance";
@@ -86,20 +89,33 @@
   return fd;
 }
 
+// How talking to the listening instance went.
+enum class Delivery {
+  Done,
+  HungUp,  // the other side closed the connection, or listens no more
+  Failed,  // out of time, or an error of another kind
+};
+
+bool is_hang_up(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
 // A connection to a listener whose queue is full (it is stopped, or swamped)
-// is tried again until the deadline.
+// is tried again until the deadline. The descriptor is not valid when nobody
+// listens there any more.
 Result<UniqueFd> connect_until(const sockaddr_un& addr, Clock::time_point deadline) {
   while (true) {
     UniqueFd fd = stream_socket();
     if (!fd) return fail(last_os_error_text());
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (errno == ECONNREFUSED || errno == ENOENT) return UniqueFd();
     if (errno != EAGAIN && errno != EINTR) return fail(last_os_error_text());
     if (Clock::now() + kRetryPause >= deadline) return fail(kNoAnswer);
     std::this_thread::sleep_for(kRetryPause);
   }
 }
 
-bool send_until(int fd, std::string_view data, Clock::time_point deadline) {
+Delivery send_until(int fd, std::string_view data, Clock::time_point deadline) {
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
@@ -107,33 +123,40 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      if (!wait_for(fd, POLLOUT, deadline)) return Delivery::Failed;
+    } else if (n < 0 && is_hang_up(errno)) {
+      return Delivery::HungUp;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return Delivery::Failed;
+    }
+  }
+  return Delivery::Done;
 }
 
 // `fd` is connected, or (when it is not valid) the listener's queue was full.
-Result<LaunchRole> hand_over(UniqueFd fd, const sockaddr_un& addr, const std::vector<std::string>& args,
-                             const std::string& cwd) {
-  const auto deadline = Clock::now() + kAnswerTimeout;
+// Done once acknowledged. HungUp when the other side went without an
+// acknowledgement: it has not taken the message, and may be quitting.
+Result<Delivery> hand_over(UniqueFd fd, const sockaddr_un& addr, const std::vector<std::string>& args,
+                           const std::string& cwd, Clock::time_point deadline) {
   auto frame = encode_instance_message({args, cwd});
   if (!frame) return fail(frame.error());
   if (!fd) {
     auto connected = connect_until(addr, deadline);
     if (!connected) return fail(connected.error());
+    if (!*connected) return Delivery::HungUp;
     fd = std::move(*connected);
   }
-  if (!send_until(fd.get(), *frame, deadline)) return fail(kNoAnswer);
+  const Delivery sent = send_until(fd.get(), *frame, deadline);
+  if (sent == Delivery::Failed) return fail(kNoAnswer);
+  if (sent == Delivery::HungUp) return sent;
   while (true) {
     if (!wait_for(fd.get(), POLLIN, deadline)) return fail(kNoAnswer);
     char answer = 0;
     const ssize_t n = read(fd.get(), &answer, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n == 0 || (n < 0 && is_hang_up(errno))) return Delivery::HungUp;
     if (n != 1 || answer != kAcknowledgement) return fail(kNoAnswer);
-    return LaunchRole::AnotherInstanceRunning;
+    return Delivery::Done;
   }
 }
 
@@ -159,26 +182,33 @@
   if (auto lock = lock_beside(path_);
       lock && lstat(path_.c_str(), &st) == 0 && st.st_dev == socket_device_ && st.st_ino == socket_inode_)
     unlink(path_.c_str());
-  listener_.reset();
+  listener_.reset();  // hangs up on launches still queued; they decide again
 }
 
 Result<LaunchRole> UnixSocketSingleInstance::acquire(const std::vector<std::string>& args, const std::string& cwd) {
   if (thread_.joinable()) return LaunchRole::FirstInstance;
   auto addr = address_of(path_);
   if (!addr) return fail(addr.error());
-  auto lock = lock_beside(path_);
-  if (!lock) return fail(lock.error());
-
+
+  bool hung_up = false;           // an instance went without acknowledging
+  Clock::time_point answer_by{};  // set at the first hand-over, kept for later ones
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto lock = lock_beside(path_);
+    if (!lock) return fail(lock.error());
     UniqueFd client = stream_socket();
     if (!client) return fail(last_os_error_text());
-    if (connect(client.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      lock->reset();
-      return hand_over(std::move(client), *addr, args, cwd);
-    }
-    if (errno == EAGAIN) {  // someone listens, with a full queue
-      lock->reset();
-      return hand_over(UniqueFd(), *addr, args, cwd);
+    const bool connected = connect(client.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
+    if (connected || errno == EAGAIN) {  // someone listens, on EAGAIN with a full queue
+      if (!connected) client.reset();
+      lock->reset();  // a quitting instance needs it to remove its socket
+      if (!hung_up) answer_by = Clock::now() + kAnswerTimeout;
+      auto delivery = hand_over(std::move(client), *addr, args, cwd, answer_by);
+      if (!delivery) return fail(delivery.error());
+      if (*delivery == Delivery::Done) return LaunchRole::AnotherInstanceRunning;
+      // A hang-up alone does not prove that the instance is gone: look again,
+      // under the lock, whether anybody listens.
+      hung_up = true;
+      continue;
     }
     if (errno == ECONNREFUSED) {
       unlink(path_.c_str());  // left by an instance that is gone
@@ -190,6 +220,7 @@
     if (error != EADDRINUSE) return fail(os_error_text(error));
     // Another launch bound it first: talk to that one.
   }
+  if (hung_up) return fail(kNoAnswer);
   return fail("could neither reach the running instance nor listen at " + path_);
 }
 
@@ -265,7 +296,7 @@
     }
     const int n = poll(fds.data(), fds.size(), clients.empty() ? -1 : std::max(1, millis_until(next)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents != 0) return;
+    if (n < 0 || fds[1].revents != 0) return;  // hangs up on the clients; they decide again
 
     std::vector<InstanceMessage> heard;
     for (std::size_t i = 0, count = clients.size(); i < count; ++i) {
